The accessors for the table, table graph, map, map graph, map slice, map engine and option-group tables repeat the same body: the UI-thread check, a null-filled static array and its return. A copy that loses the check would still compile and work. State that rule once for these seven tables. Callers must keep the same signatures, separate tables and the debug-build thread check.

`TableForm()`, `TableGraphForm()`, `MapForm()`, `MapGraphForm()`, `MapSliceForm()`, `MapInfos()` and `CustGenOPWnd()` all have the same body: call `AssertUiThread()`, define a function-local static `std::array` with empty braces, and return it by reference. Apart from the name of the local array in `MapInfos()`, they differ only in the pointer type and the slot constant. The comment explaining the null slots, the lifetime and the unchecked use of a kept reference stands only above `TableForm()`, although it applies to all seven. Nothing is broken now, but a new accessor copied from these without its first line would compile, and the missing thread check would go unnoticed.

I move the body into a function template, `SlotTable`, with the view type and the slot count as parameters, and place it in an unnamed namespace because no other file needs it. Each instantiation has its own static array, so `SlotTable<MapView, MapViewSlots>()` and `SlotTable<MapGraphView, MapViewSlots>()` stay separate even though their sizes match. The public accessors keep their names and return types, which matters because the shell and the editors index the returned arrays directly. A macro could generate whole functions with less text, but it would hide the signatures from a search. Putting the arrays at namespace scope would separate them from the check that guards them.

The template has one trap: two accessors with the same view type and the same count would receive the same array. `LogForms()` and `TargetForms()` are exactly that case, since both return an array of `LogMapView*` with `LogViewSlots` entries. Passing both through `SlotTable` would make a log window and a target window on one channel overwrite each other's slot. I therefore leave those two with their own statics and say so in the comment on the template. An extra tag parameter would let them join, but it would burden the seven simple calls for the sake of two. The seven tables I convert have seven different view types, so none of them can collide.

For an example, suppose a map window is entered with `MapForm()[3] = view` on the UI thread. Today a later `MapForm()[3]` gives `view`, while `MapGraphForm()[3]` is still null. With the template both results are the same, because the two accessors use different instantiations. If a worker thread calls `MapForm()` in a debug build after the UI thread has been named, `AssertUiThread()` still runs before the array is reached. The only difference is one more function on the call stack. The slot constants are `int`, and as non-negative constants they convert to the `std::size_t` parameter without narrowing.

No caller or header has to change. A test should pin down that two calls of one accessor return the same address, that a fresh table holds only null slots, and that a value written to one map table does not appear at the same index in the other three. It is also worth checking that `LogForms()` and `TargetForms()` return different arrays, because that is what a later, careless use of `SlotTable` would break.

@@ -55,48 +55,50 @@
     return Services().mainWindow;
 }
 
-// The empty braces make every slot start null. The array lives until the program ends, so a
-// registration may keep a slot's address. A kept reference is used without a further thread check.
+namespace {
+
+// The one table of a view type. The empty braces make every slot start null. The array lives until
+// the program ends, so a registration may keep a slot's address. A kept reference is used without a
+// further thread check.
+// Accessors with the same View and Slots would share one array, so LogForms() and TargetForms(),
+// which both hold LogMapView, keep arrays of their own.
+template <class View, std::size_t Slots> std::array<View*, Slots>& SlotTable()
+{
+    AssertUiThread();
+    static std::array<View*, Slots> views{};
+    return views;
+}
+
+} // namespace
+
 std::array<TableView*, TableViewSlots>& TableForm()
 {
-    AssertUiThread();
-    static std::array<TableView*, TableViewSlots> views{};
-    return views;
+    return SlotTable<TableView, TableViewSlots>();
 }
 
 std::array<TableGraphView*, TableViewSlots>& TableGraphForm()
 {
-    AssertUiThread();
-    static std::array<TableGraphView*, TableViewSlots> views{};
-    return views;
+    return SlotTable<TableGraphView, TableViewSlots>();
 }
 
 std::array<MapView*, MapViewSlots>& MapForm()
 {
-    AssertUiThread();
-    static std::array<MapView*, MapViewSlots> views{};
-    return views;
+    return SlotTable<MapView, MapViewSlots>();
 }
 
 std::array<MapGraphView*, MapViewSlots>& MapGraphForm()
 {
-    AssertUiThread();
-    static std::array<MapGraphView*, MapViewSlots> views{};
-    return views;
+    return SlotTable<MapGraphView, MapViewSlots>();
 }
 
 std::array<MapSliceView*, MapViewSlots>& MapSliceForm()
 {
-    AssertUiThread();
-    static std::array<MapSliceView*, MapViewSlots> views{};
-    return views;
+    return SlotTable<MapSliceView, MapViewSlots>();
 }
 
 std::array<MapEditEngine*, MapViewSlots>& MapInfos()
 {
-    AssertUiThread();
-    static std::array<MapEditEngine*, MapViewSlots> engines{};
-    return engines;
+    return SlotTable<MapEditEngine, MapViewSlots>();
 }
 
 std::array<LogMapView*, LogViewSlots>& LogForms()
@@ -154,9 +156,7 @@
 
 std::array<OptionGroupView*, OptionGroupSlots>& CustGenOPWnd()
 {
-    AssertUiThread();
-    static std::array<OptionGroupView*, OptionGroupSlots> views{};
-    return views;
+    return SlotTable<OptionGroupView, OptionGroupSlots>();
 }
 
 } // namespace qyr::model
